The rendering tests that set real environment variables do not leave the environment as they found it. A run started with `QX_RENDERING` or `LIBGL_ALWAYS_SOFTWARE` already set loses that value for whatever runs later in the process. They should put back what was there before.

The precedence between the two variables also goes unchecked. Please cover a forced path together with Mesa's switch, and a `QX_RENDERING` value that is not a known word together with Mesa's switch, both for the pure rule and for the real gathering. Existing checks must stay.

The test that works on the real environment calls `setenv` on `kRenderingVariable` for each of the two words and then calls `unsetenv` on it. It does the same with `LIBGL_ALWAYS_SOFTWARE`: set to "1", check, unset. Its closing comment says the environment belongs to the whole process, so it is cleared for later tests. Clearing is only right when the variables were unset to begin with, and nothing in the test looks at what they held.

Take a developer who starts the test binary with `QX_RENDERING=software`. Under the present lines the loop overwrites that with "software" and then "accelerated", and the `unsetenv` after the loop removes the variable. Anything later in the process then sees no forced path, although the developer asked for one. With the values restored, the variable reads "software" again once the test ends. If it was unset at the start, it ends up unset, as it does today.

The second gap is about precedence. The comment before the first `unsetenv` states that a forced value would win over Mesa's switch, but no check sets the two variables together. The rule is thus relied on to order the statements without ever being tested through `choose_rendering()`. The documentation of `QX_RENDERING` says that either word forces its path and any other value is ignored, so the expected results are clear.

For the restoring I want a small scope-bound class rather than more calls at the end of each test. Its constructor remembers the old value and applies the new one, and its destructor puts the old value back. Saving by hand would need a copy, a branch for the unset case and a matching restore for each variable, and a later `ASSERT_` or early return would skip the restore. A gtest fixture could do the same job, but the loop wants a fresh value on each pass, and a local object expresses that directly.

Two details of the class matter. The pointer from `getenv` may stop being valid once the variable is changed, so the old value has to be copied into a `std::string`. And an unset variable is not the same as one set to an empty string, so the copy lives in a `std::optional`, and an empty optional leads to `unsetenv`. A null value passed in means the variable is to be unset for the scope. Copying the object is deleted, because two copies would both restore.

Nesting also has to work, since one test puts two objects on the same variable: the first unsets it and the second sets it to "gpu". Locals are destroyed in reverse order, so the second restores the unset state and the first then restores whatever the process started with. The same ordering holds inside the loop, where Mesa's switch is put back before the forced value on each pass.

In the loop I keep the existing expectation for each word and follow it with the same expectation while `LIBGL_ALWAYS_SOFTWARE` is "1". The telling input is `QX_RENDERING=accelerated` with that switch on: the present test never tries it, and the new lines expect `kAccelerated`. The "software" case cannot tell the two variables apart, because both lead to `kSoftware`, but it costs nothing to run through the same lines.

Mesa's switch alone moves into a test of its own, which first unsets `QX_RENDERING` so that a value from the shell cannot decide the outcome. It keeps the present expectation of `kSoftware` and then tries "gpu" together with the switch, which must also give `kSoftware`, since an unknown word forces nothing. None of these cases depends on the hardware: a forced word or Mesa's switch settles each one. I avoid an unknown word without the switch in this test, because its result would depend on whether the machine has a GPU.

The table for the pure rule should pin down the same two combinations, so that a failure there points at `decide_rendering` and not at the reading of variables. One row has `forced` as "accelerated" with `mesa_software` true and expects `kAccelerated`. The other takes the GPU baseline, sets `forced` to "gpu" and `mesa_software` to true, and expects `kSoftware`; on that baseline, a rule that let the unknown word cancel Mesa's switch would fail the row. The comment at the top speaks of a second test that sets real variables, so it has to say that there are two of them.

@@ -1,12 +1,14 @@
 /*
  * Checks the rendering rule in two ways. A table feeds made-up facts to the pure rule, each row
- * checking the path and that a reason is given. A second test sets real environment variables and
- * runs the full gathering, using only cases whose outcome does not depend on the machine's
+ * checking the path and that a reason is given. Two more tests set real environment variables and
+ * run the full gathering, using only cases whose outcome does not depend on the machine's
  * hardware.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/rendering_facts.h"
 
@@ -18,6 +20,31 @@
 RenderingFacts gpu_machine() {
   return {.gpu_render_node = true, .display_local = true, .display_direct_gl = true};
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, until the end of the
+// scope. The environment belongs to the whole process, so what was there before is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST(RenderingChoice, ComposesOnAGpuOnlyWhereEverythingSaysOne) {
   struct Case {
@@ -46,7 +73,12 @@
        RenderingPath::kSoftware},
       {"forced accelerated without a GPU", RenderingFacts{.forced = "accelerated"},
        RenderingPath::kAccelerated},
+      {"forced accelerated against Mesa's switch",
+       RenderingFacts{.forced = "accelerated", .mesa_software = true},
+       RenderingPath::kAccelerated},
       // A value that is not one of the two words forces nothing.
+      {"unknown value with Mesa's switch",
+       with([](auto& f) { f.forced = "gpu"; f.mesa_software = true; }), RenderingPath::kSoftware},
       {"unknown value on a GPU", with([](auto& f) { f.forced = "Software"; }),
        RenderingPath::kAccelerated},
       {"unknown value without a GPU", RenderingFacts{.forced = "gpu"}, RenderingPath::kSoftware},
@@ -62,16 +94,23 @@
 TEST(RenderingChoice, TheVariableForcesEitherPathOnThisMachine) {
   for (const auto& [value, path] : {std::pair{"software", RenderingPath::kSoftware},
                                     std::pair{"accelerated", RenderingPath::kAccelerated}}) {
-    setenv(kRenderingVariable, value, 1);
+    const ScopedVariable forced(kRenderingVariable, value);
     EXPECT_EQ(choose_rendering().path, path) << value;
+    // A forced value wins over Mesa's switch too.
+    const ScopedVariable mesa("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_EQ(choose_rendering().path, path) << value << " with Mesa's switch";
   }
-  // Has to go first, because a forced value would win over Mesa's switch.
-  unsetenv(kRenderingVariable);
+}
+
+TEST(RenderingChoice, MesasSwitchIsObeyedWhereNoPathIsForced) {
+  // Unset first, because a forced value would win over Mesa's switch.
+  const ScopedVariable unforced(kRenderingVariable, nullptr);
   // Mesa's own switch is obeyed without looking any further.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  const ScopedVariable mesa("LIBGL_ALWAYS_SOFTWARE", "1");
   EXPECT_EQ(choose_rendering().path, RenderingPath::kSoftware);
-  // The environment belongs to the whole process, so it is cleared for tests that run later.
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  // An unknown value forces nothing, so the switch still decides.
+  const ScopedVariable unknown(kRenderingVariable, "gpu");
+  EXPECT_EQ(choose_rendering().path, RenderingPath::kSoftware);
 }
 
 }  // namespace
